An import that is interrupted while it replaces an existing folder can destroy that folder. Where the file system cannot swap two folders in one step, the old folder is first moved into the staging folder. If the process dies then, the next import deletes it as a leftover, and if moving it back fails, it is deleted at once. The new files are also not flushed to disk before the old ones go. We want the old folder put back by the next import that clears leftovers, the error to say where it is kept when it cannot be restored, and the import flushed before it takes over.

The staging class promises that only a complete import replaces an import folder. With RENAME_EXCHANGE that holds while the process runs: the swap is one call, and the target name always has a complete folder behind it. The weak spot is the path below it, taken when Move reports EINVAL or ENOSYS, or when RENAME_EXCHANGE is not defined.

That path makes two moves. The target goes to "previous" inside the staging folder, and then the unpack folder takes the target's name. Between them the only copy of the user's data lies in the staging folder. If the process is killed there, the kernel drops its lock, and DoRemoveStale in the next import sees a staging folder that nobody holds. It takes the lock and calls removeRecursively on everything, including the old data.

Take a target /data/m1 containing old.txt and a kill between the moves. The disk then has /data/.import-1a/unpacked with the new files and /data/.import-1a/previous/old.txt, and no /data/m1. Under the present lines the next DoCreate("/data") deletes .import-1a, and old.txt is gone although no import has completed.

The same loss is possible without a kill. When the second move fails, the code calls Move(sPrevious, sTarget, 0) and ignores the result. If that move fails too, m_sFolder is still set, so the destructor removes the staging folder with the old data in it. The caller only learns that the import could not be moved, not that the old folder has vanished.

A later import can only restore the folder if it knows what it was called, and "previous" does not record that. I could write the name into a small file beside it, but then the file and the move are two steps that can come apart. It is simpler to move the target into a subfolder under its own name, so that one rename saves both the data and the name. In the example that gives .import-1a/replaced/m1/old.txt.

The subfolder needs a name other than "previous". A staging folder left by the present code has the old folder's content directly under "previous", and reading its entries as folder names would scatter files such as old.txt into /data. With "replaced" such leftovers are simply not recognised, and they are cleared as they are today.

Finding something in "replaced" is not enough reason to restore it. An import may finish both moves and be killed before its destructor runs, and the user may then delete /data/m1 on purpose. Putting the old version back would be wrong. The unpack folder tells the two situations apart: it leaves the staging folder exactly when the second move succeeds. So DoRemoveStale restores only if "unpacked" is still there, and treats ENOENT for it as a finished replacement or one that never began.

PutBack looks the target name up with lstat, so a dangling link also counts as taken. If the name is taken, something newer stands there and the old copy may go. If it is free, the folder moves back. If the lookup fails for a reason other than ENOENT, or the move fails, PutBack returns false and the stale staging folder stays for another attempt. DoRemoveStale does not turn this into an error, because an import into a different folder should not fail over it.

In the example, the next DoCreate("/data") now finds "unpacked" present and "m1" under "replaced", sees that /data/m1 does not exist, moves it back and then deletes .import-1a. After that /data/m1/old.txt exists again. Had /data/m1 been created in the meantime, it would be left alone and the staging folder removed as before.

DoReplace uses the same PutBack for its own rollback. When that fails, it clears m_sFolder, so that the destructor only closes the lock and the folder becomes a leftover for the next import. The class declaration needs no new member for this. The handler passes LastError on when DoReplace fails, so the message is the right place to tell the user: it keeps its present wording and gains the path of the kept folder, before the system's reason. The other failure texts keep their wording, and creating "replaced" can fail with a "cannot create" message.

Restoring also means that one import may now write a target name while another is between its two moves. DoRemoveStale runs under the parent's lock, so the two-move path takes that lock as well. It cannot deadlock: an import that holds the parent's lock only tries the staging locks with LOCK_NB. If the lock cannot be had, the replacement goes on as it does now, because file systems without locks must keep working.

A power cut is the other kind of interruption, and it concerns the swap too. Nothing in DoReplace flushes the unpacked files, so the old folder may be deleted while the new files are still only in the page cache. I therefore fsync the whole unpack tree before the first move, and the parent folder after a successful one. A failed flush of the tree refuses the import while the old folder is still in place. This costs time on large imports, but it is the only way to know that the new data is there before the old goes.

The flush must not refuse imports over something harmless. EINVAL, ENOSYS and EOPNOTSUPP from fsync mean that the file system has no such operation, and they count as success. A file that cannot be opened for EACCES is skipped, since an archive may carry such modes. Links are skipped too. The result for the parent folder is ignored, because by then the import is in place and reporting a failure would be false.

The recovery can be tested without an unusual file system, by building the leftovers by hand. With "unpacked" and "replaced/m1/old.txt" in an unlocked ".import-dead", DoCreate should bring m1/old.txt back and remove the leftovers. The same tree without "unpacked" should leave m1 absent, and an existing m1 should keep its content. The failed rollback needs a file system that refuses the flags, so it is probably harder to cover.

@@ -1,6 +1,7 @@
 #include "CImportStaging.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -20,13 +21,28 @@
 {
 
 const QString c_sUnpacked = QStringLiteral("unpacked");
-const QString c_sPrevious = QStringLiteral("previous");
+// Holds the folder an import replaces, under that folder's own name: a later import can tell
+// from it what to put back.
+const QString c_sReplaced = QStringLiteral("replaced");
 constexpr int c_iNameAttempts = 100;
 
 int OpenFolder(const QString& sPath)
 {
     return ::open(QFile::encodeName(sPath).constData(),
                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// 0 when something has this name (a dangling link too), else why it was not found.
+int LookUp(const QString& sPath)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(sPath).constData(), &info) == 0 ? 0 : errno;
+}
+
+QFileInfoList ListAll(const QString& sPath)
+{
+    return QDir(sPath).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                     QDir::System);
 }
 
 // Some network and user-space file systems have no locks at all.
@@ -57,6 +73,43 @@
     bool m_bLocked = false;
     int m_iError = 0;
 };
+
+// Flushes one file or folder to the disk; 0 or the error. What may not be read, or lies on a
+// file system that cannot flush, is no reason to refuse an import.
+int SyncPath(const QString& sPath)
+{
+    const int iFd = ::open(QFile::encodeName(sPath).constData(),
+                           O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (iFd < 0)
+    {
+        return errno == EACCES ? 0 : errno;
+    }
+    int iError = ::fsync(iFd) == 0 ? 0 : errno;
+    if (iError == EINVAL || iError == ENOSYS || iError == EOPNOTSUPP)
+    {
+        iError = 0;
+    }
+    ::close(iFd);
+    return iError;
+}
+
+// Flushes a folder with everything in it; 0 or the first error.
+int SyncTree(const QString& sFolder)
+{
+    QDirIterator it(sFolder,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
+                        QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+        const int iError = SyncPath(it.next());
+        if (iError != 0)
+        {
+            return iError;
+        }
+    }
+    return SyncPath(sFolder);
+}
 
 int Move(const QString& sFrom, const QString& sTo, unsigned int uiFlags)
 {
@@ -70,10 +123,34 @@
 #endif
 }
 
+// Moves the replaced folder in a staging folder back into sParent, unless something has its
+// name by now. False when it is still needed but could not be moved.
+bool PutBack(const QString& sStaging, const QString& sParent)
+{
+    const QString sReplaced = sStaging + QLatin1Char('/') + c_sReplaced;
+    const QFileInfoList lEntries = ListAll(sReplaced);
+    bool bDone = true;
+    for (const QFileInfo& entry : lEntries)
+    {
+        const QString sTarget = sParent + QLatin1Char('/') + entry.fileName();
+        const int iError = LookUp(sTarget);
+        if (iError == 0)
+        {
+            continue;
+        }
+        if (iError != ENOENT || Move(entry.filePath(), sTarget, 0) != 0)
+        {
+            bDone = false;
+        }
+    }
+    return bDone;
+}
+
 } // namespace
 
 CImportStaging::~CImportStaging()
 {
+    // Empty too when DoReplace had to leave the replaced folder for the next import.
     if (!m_sFolder.isEmpty())
     {
         QDir(m_sFolder).removeRecursively();
@@ -140,11 +217,11 @@
     return m_sFolder.isEmpty() ? QString() : m_sFolder + QLatin1Char('/') + c_sUnpacked;
 }
 
-// A staging folder nobody holds a lock on belongs to an import that was killed.
+// A staging folder nobody holds a lock on belongs to an import that was killed or that could
+// not put the replaced folder back. That folder is put back before the rest is removed.
 void CImportStaging::DoRemoveStale(const QString& sParent)
 {
-    const QFileInfoList lEntries = QDir(sParent).entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QFileInfoList lEntries = ListAll(sParent);
     for (const QFileInfo& entry : lEntries)
     {
         // Compared here: a name filter would also take ".IMPORT-x", an import folder's name.
@@ -160,7 +237,13 @@
         const int iFd = OpenFolder(entry.filePath());
         if (iFd >= 0 && ::flock(iFd, LOCK_EX | LOCK_NB) == 0)
         {
-            QDir(entry.filePath()).removeRecursively();
+            // The unpack folder leaves when it takes the import folder's place: without it
+            // there is no half-done replacement, and what was replaced is not wanted back.
+            const QString sUnpacked = entry.filePath() + QLatin1Char('/') + c_sUnpacked;
+            if (LookUp(sUnpacked) == ENOENT || PutBack(entry.filePath(), sParent))
+            {
+                QDir(entry.filePath()).removeRecursively();
+            }
         }
         if (iFd >= 0)
         {
@@ -177,16 +260,21 @@
         return Fail(QStringLiteral("nothing was unpacked"), 0);
     }
     const QString sTarget = QDir::cleanPath(sFolder);
+    const QString sParent = QFileInfo(sTarget).path();
     const QString sFailed = QStringLiteral("cannot move the import into '%1'").arg(sTarget);
+    // The replaced folder is removed soon after: the new one has to be on the disk by then.
+    const int iSyncError = SyncTree(sUnpacked);
+    if (iSyncError != 0)
+    {
+        return Fail(sFailed, iSyncError);
+    }
 #ifdef RENAME_EXCHANGE
     // Swapped in one step: the folder never disappears, and a concurrent import of the same
     // name finds either the old or the new one complete (the last one in stays).
-    if (Move(sUnpacked, sTarget, RENAME_NOREPLACE) == 0)
-    {
-        return true;
-    }
-    if (errno == EEXIST && Move(sUnpacked, sTarget, RENAME_EXCHANGE) == 0)
-    {
+    if (Move(sUnpacked, sTarget, RENAME_NOREPLACE) == 0 ||
+        (errno == EEXIST && Move(sUnpacked, sTarget, RENAME_EXCHANGE) == 0))
+    {
+        SyncPath(sParent); // The import is in place whatever this says.
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS)
@@ -195,9 +283,17 @@
     }
 #endif
     // Without the exchange the old folder goes aside first and comes back when the new one
-    // cannot take its place; the gap between the two moves is short.
-    const QString sPrevious = m_sFolder + QLatin1Char('/') + c_sPrevious;
-    const bool bAside = Move(sTarget, sPrevious, 0) == 0;
+    // cannot take its place; after a kill between the two moves the next import puts it back.
+    // The parent's lock, where it can be had, keeps other imports out of that gap.
+    const CFolderLock parentLock(sParent);
+    const QString sReplaced = m_sFolder + QLatin1Char('/') + c_sReplaced;
+    if (::mkdir(QFile::encodeName(sReplaced).constData(), 0700) != 0 && errno != EEXIST)
+    {
+        const int iFolderError = errno;
+        return Fail(QStringLiteral("cannot create '%1'").arg(sReplaced), iFolderError);
+    }
+    const QString sAside = sReplaced + QLatin1Char('/') + QFileInfo(sTarget).fileName();
+    const bool bAside = Move(sTarget, sAside, 0) == 0;
     const int iAsideError = bAside ? 0 : errno;
     if (!bAside && iAsideError != ENOENT)
     {
@@ -205,14 +301,19 @@
     }
     if (Move(sUnpacked, sTarget, 0) == 0)
     {
+        SyncPath(sParent);
         return true;
     }
     const int iError = errno;
-    if (bAside)
-    {
-        Move(sPrevious, sTarget, 0);
-    }
-    return Fail(sFailed, iError);
+    if (!bAside || PutBack(m_sFolder, sParent))
+    {
+        return Fail(sFailed, iError);
+    }
+    // The staging folder now has the only copy of the old folder: it is not removed with this
+    // object but left for the next import, which tries again to put the old folder back.
+    m_sFolder.clear();
+    return Fail(QStringLiteral("%1 (the old folder is kept in '%2')").arg(sFailed, sAside),
+                iError);
 }
 
 } // namespace LumoraMeasurement
